The check made when the operator leaves the "PARCELAS" field runs at the wrong moments and misses one kind of bad value. It also runs when the field's list or context menu opens, or when another window or message box comes up. An operator who clears the field to pick a count from the list therefore gets an error before choosing. A negative count, on the other hand, passes on leaving and is only refused by the generation action. The check should wait until the operator really moves on, and treat a negative count exactly like zero.

The focus check in `eventFilter` accepts any `QEvent::FocusOut` of the box, provided `m_checking` is false, and queues `checkOnExit`. It never looks at why the focus went away. Qt sends the same event type when the operator tabs to the next control, when the window is deactivated, and when a popup opens. Only the first of these means that the field has been left, so the cause is a condition that treats a temporary loss of focus as a final one.

The empty field shows it best. The operator clears the text and opens the list to choose a count. The box gets a focus-out, the queued check reads an empty text, `installmentCount` gives nothing, and the error `"" não é um valor inteiro válido.` comes up while the operator is still choosing. The context menu has the same effect, which gets in the way of pasting into an empty field. With the new condition neither popup starts the check, and the empty text is judged when the focus moves to another control.

The warning about non-numeric keys has a related problem. With the field empty, typing "a" calls `m_dialogs.warning`, and the real message box deactivates the main window. `m_checking` is still false there, because only `checkOnExit` sets it, so the focus-out queues a check that can run inside the message box's own event loop. One wrong key can then produce two boxes. If the field holds "0", the second box is the zero warning and the text is also replaced by "12". I could set `m_checking` around that warning too, but this would cover only one window, while switching to another program would still start the check.

The focus reason covers these cases together. `QFocusEvent::reason()` gives `Qt::ActiveWindowFocusReason` when the window loses activation and `Qt::PopupFocusReason` when a popup takes over, and I ignore both. I exclude these two rather than listing the accepted reasons, so Tab, the mouse and a programmatic focus move, which carries `Qt::OtherFocusReason`, keep starting the check.

The combo box's own list needs one more condition. When it opens, Qt can also give the focus explicitly to the list's view, and I expect that focus-out to carry the generic reason instead of the popup one. The reason alone would then let the check through. For this I ask `m_box->view()->isVisible()` at the start of `checkOnExit` and return while the list is open. The queued call is the right place, because by then the list has finished opening. Once it closes, the focus should come back to the box, so the next real exit is still checked.

The second fault is in the comparison. `checkOnExit` refuses a missing number and `*n == 0`, but a pasted "-3" parses as -3, matches neither branch and passes silently. `GerarCarne` tests `*count <= 0` and refuses the same value with the warning about values greater than zero. So the operator leaves the field without a word and is stopped only later, at the generation button. After the change, leaving "-3" shows that warning at once, puts "12" in the field and returns the focus, as "0" already does.

Changing `== 0` to `<= 0` in the two conditions of `checkOnExit` would cure this symptom. However, the fault exists because the rule and its two messages are written twice and the copies have drifted apart. I prefer a single `acceptedInstallmentCount` that shows the refusal and returns the number only when it is positive. `GerarCarne` then needs one test, and its messages and its early return stay as they are.

The two refusals still differ in what happens to the text. A non-number such as "12a" stays in the field to be corrected, while zero or less is replaced by "12". After a refusal, `checkOnExit` tells them apart by calling `installmentCount` again: if the text parses, the number was too small. The message still comes before the replacement, and `setFocus` still runs for both while `m_checking` is true.

Skipping the check on a window switch does not let a bad count reach the database. When the window becomes active again, Qt restores the focus to the box, and moving on from there sends an ordinary focus-out. If the operator triggers generation without leaving the field first, `GerarCarne` applies the same rule before it builds its request.

Tests should send focus-out events with explicit reasons and let the queued timer run. With an empty field, the popup and active-window reasons must show no box, and a Tab reason must show one error and keep the text. With "-3" or "0", a Tab reason must show one warning and leave "12". Calling `GerarCarne` with "-3" for a holder with a loaded summary should still warn and stop. A case with the list actually open is worth adding as well, because it is the only one that exercises the visibility test.

@@ -7,8 +7,10 @@
 #include "ui/result_table_model.h"
 #include "ui/session.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -40,8 +42,26 @@
     return u"\""_s + text + u"\" não é um valor inteiro válido."_s;
 }
 
+// The "PARCELAS" field's number when a booklet can have that many installments. Otherwise the
+// operator is told why not and nothing is returned. Leaving the field and generating both ask
+// here, so they refuse the same counts.
+std::optional<int> acceptedInstallmentCount(const QComboBox* box, Dialogs& dialogs)
+{
+    const std::optional<int> n = installmentCount(box);
+    if (!n) {
+        dialogs.error(u"Erro"_s, notAWholeNumber(box->currentText()));
+        return std::nullopt;
+    }
+    if (*n <= 0) {
+        dialogs.warning(u"Atenção"_s, u"Insira somente valores maiores que \"0\" (zero)!\r\r"_s);
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Watches the "PARCELAS" field: keys other than digits are refused as they are typed, and a
-// count that is not a positive whole number is refused when the field is left.
+// count that is not a positive whole number is refused when the field is left. Opening a popup
+// or switching to another window does not count as leaving it.
 class InstallmentCountChecks : public QObject {
 public:
     // Parented to the box, so the filter lives and dies with it and no one has to keep the
@@ -69,32 +89,40 @@
             m_dialogs.warning(u"Atenção"_s, u"Insira somente valores numéricos!\r\r"_s);
             return true;
         }
-        // Only the box's own focus loss starts a check. It is queued so the check runs after the
-        // focus-out has been delivered rather than inside it. m_checking stops the focus moves
-        // made by the check's own message box from queuing another check.
-        if (event->type() == QEvent::FocusOut && watched == m_box && !m_checking)
+        // Only the box's own focus loss starts a check, and only when the field is really left.
+        // It is queued so the check runs after the focus-out has been delivered rather than
+        // inside it. m_checking stops focus moves made during a check from queuing another one.
+        if (event->type() == QEvent::FocusOut && watched == m_box && !m_checking
+            && leavesField(static_cast<QFocusEvent*>(event)))
             QTimer::singleShot(0, this, [this] { checkOnExit(); });
         return false;
     }
 
 private:
+    // Another window (a message box included) or a popup takes the focus only for a while: it
+    // comes back to the box, and the text is judged once the operator moves on.
+    static bool leavesField(const QFocusEvent* event)
+    {
+        return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    }
+
     void checkOnExit()
     {
+        // The box's own list can take the focus without naming a popup as the reason. While it is
+        // open the operator is still choosing the count.
+        if (m_box->view()->isVisible())
+            return;
         // Held true for the whole check, covering the message box and the setFocus below.
         m_checking = true;
-        const std::optional<int> n = installmentCount(m_box);
-        // A non-number keeps its text and shows an error. Zero is replaced by the default "12"
-        // after a warning.
-        if (!n) {
-            m_dialogs.error(u"Erro"_s, notAWholeNumber(m_box->currentText()));
-        } else if (*n == 0) {
-            m_dialogs.warning(u"Atenção"_s, u"Insira somente valores maiores que \"0\" (zero)!\r\r"_s);
-            m_box->setCurrentText(u"12"_s);
+        if (!acceptedInstallmentCount(m_box, m_dialogs)) {
+            // A non-number keeps its text. Zero or a negative count is replaced by the default
+            // "12".
+            if (installmentCount(m_box))
+                m_box->setCurrentText(u"12"_s);
+            // On either failure the focus is sent back to the box, so the operator stays on the
+            // field to correct it.
+            m_box->setFocus();
         }
-        // On either failure the focus is sent back to the box, so the operator stays on the field
-        // to correct it.
-        if (!n || *n == 0)
-            m_box->setFocus();
         m_checking = false;
     }
 
@@ -138,15 +166,9 @@
         return;
     const QString name = selectedHolderName();
     Dialogs& dialogs = m_session.dialogs();
-    const std::optional<int> count = installmentCount(m_parcelas);
-    if (!count) {
-        dialogs.error(u"Erro"_s, notAWholeNumber(m_parcelas->currentText()));
-        return;
-    }
-    if (*count <= 0) {
-        dialogs.warning(u"Atenção"_s, u"Insira somente valores maiores que \"0\" (zero)!\r\r"_s);
-        return;
-    }
+    const std::optional<int> count = acceptedInstallmentCount(m_parcelas, dialogs);
+    if (!count)
+        return;
     // MES and ANO come from QString::toInt, so a blank or non-numeric month or year goes into the
     // request as 0.
     GenerationRequest request { id, m_summary->valorParcela, *count, m_mes->currentText().toInt(),
